Recovery from a kept program binary that the driver refuses is incomplete. The refused call can leave an OpenGL error pending, so the next error check elsewhere blames an innocent call; the same happens when the driver will not hand out a binary to keep. Also, on platforms where renaming onto an existing file fails, such as Windows, the refused file is never replaced, so each run meets the same refusal and builds from source again. A refusal should leave no OpenGL error behind, and a newly kept binary should take the place of the old file on those platforms too.

When the driver refuses a kept binary, `load` finds `linked` still 0 after asking for `GL_LINK_STATUS`, deletes the program and returns 0. That is the right answer for the caller, which can build from source. What it ignores is the state of the context: a refusal may also raise an OpenGL error, for instance `GL_INVALID_ENUM` for a binary format the driver does not recognise, and nothing on this path reads it. The error stays pending until some later code calls `GetError`, and that code then suspects its own last call.

The same gap exists in `keep`. If `GetProgramBinary` fails, `written` keeps its initial 0 and the function returns at once, leaving whatever error the driver raised, typically `GL_INVALID_OPERATION`. Losing a binary is harmless, because this is a cache, but a stray error is not: it outlives the cache call and makes an unrelated failure harder to diagnose.

The second half of recovery is putting a good file where the refused one was. `keep` writes a temporary file and then calls `std::rename` onto the final path. The C standard leaves the result implementation-defined when the target exists. POSIX replaces it, but the Windows runtime returns an error. There, the new bytes are written, the rename fails, the temporary file is removed and the refused file survives. The next run reads it again, is refused again and builds from source again, so for that program the cache never recovers.

For the errors I want one small helper, `dropErrors`, called only on the two failure paths. Clearing errors after a success as well would be simpler to explain, but it would swallow errors raised earlier by other code even when the cache did nothing wrong. A refusal can still discard an error that was already pending, since OpenGL offers no way to put one back or to tell whose it was. I accept that on the rare path. The helper reads in a loop because a context may hold several error flags, and it stops after 16 reads because a lost context can go on reporting an error. It also checks that `GetError` is set: `Api` members start out null, and an `Api` filled by hand for a test may well leave that one out.

For the file, `std::filesystem::rename` is specified to replace an existing file, and `keep` already uses `std::filesystem` for the folder. Removing the old file before `std::rename` would also work, but it opens a moment with no file at all and loses the old one if the rename then fails. `writeFileAtomically` would replace the file properly too, but it flushes to disk, which the comment here deliberately rules out for a cache. The overload taking an `std::error_code` keeps failures quiet, and it clears `ec` on success, so a leftover value from `create_directories` cannot be mistaken for a rename failure.

Take a file whose format the driver answers with `GL_INVALID_ENUM`. Today `load` returns 0 and the next `GetError` anywhere returns `GL_INVALID_ENUM`; afterwards `load` still returns 0 and the next `GetError` returns `GL_NO_ERROR`. Then take `keep(1, "k")` on Windows with `k.glprogram` already present. Today the old bytes remain; afterwards the file holds the new ones. On POSIX systems that second case already ends with the new bytes.

The comment above the write also needs correcting. It says that a torn file is refused by the driver, whereas the checksum stored in the header exists so that such a file never gets that far. The conclusion, no flush to disk, still holds, so only the reason changes.

A test should use a fake driver that records an error when it refuses, and check that `load` returns 0 with no error left, and likewise for a `GetProgramBinary` that writes nothing. It should also check that a successful `load` leaves an earlier error pending. Keeping two different binaries under one key and reading back the second pins the replacement, though that check only tells the old behaviour from the new where `std::rename` refuses an existing target. The renderer calls `keep` without looking for a result, so it needs no change.

@@ -28,6 +28,20 @@
 
 std::uint32_t checksum(const unsigned char* bytes, std::size_t size) {
     return std::uint32_t(crc32(crc32(0L, Z_NULL, 0), bytes, uInt(size)));  // size is at most kMaxBytes
+}
+
+// A context holds a few error flags at most; a lost one can go on reporting an error for ever.
+constexpr int kMaxErrors = 16;
+
+// Clears what a refused binary left behind (GL_INVALID_ENUM for a format the driver does not
+// know, GL_INVALID_OPERATION for a program it will not hand out), so the next GetError elsewhere
+// does not blame its own call. Only for the failure paths: an error that was already pending is
+// lost with the rest. An Api filled by hand may have no GetError.
+void dropErrors(Api& gl) {
+    if (!gl.GetError) return;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        if (gl.GetError() == GL_NO_ERROR) return;
+    }
 }
 
 std::string glString(Api& gl, GLenum name) {
@@ -66,7 +80,9 @@
     GLint linked = 0;
     gl_.GetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
+        // Refused: the caller builds from source, and must not find this refusal's error there.
         gl_.DeleteProgram(program);
+        dropErrors(gl_);
         return 0;
     }
     return program;
@@ -81,7 +97,10 @@
     GLenum format = 0;
     GLsizei written = 0;
     gl_.GetProgramBinary(program, length, &written, &format, bytes.data() + kHeader);
-    if (written <= 0) return;
+    if (written <= 0) {
+        dropErrors(gl_);
+        return;
+    }
     bytes.resize(kHeader + std::size_t(written));
     const auto f = std::uint32_t(format);
     const std::uint32_t sum =
@@ -91,11 +110,17 @@
     std::memcpy(bytes.data() + sizeof kMagic + sizeof f, &sum, sizeof sum);
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
-    // A cache: a torn file is refused by the driver and built again, so no flush to disk.
+    // A cache: a torn file fails its checksum and is built again, so no flush to disk.
     const std::string path = pathOf(key), tmp = path + ".tmp";
     if (std::FILE* out = std::fopen(tmp.c_str(), "wb")) {
         const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        if (std::fclose(out) == 0 && whole && std::rename(tmp.c_str(), path.c_str()) == 0) return;
+        const bool closed = std::fclose(out) == 0;
+        if (whole && closed) {
+            // Not std::rename: where that fails on a name already taken (Windows), a binary the
+            // driver refuses would stay for good. This one replaces the old file everywhere.
+            std::filesystem::rename(tmp, path, ec);
+            if (!ec) return;
+        }
         std::remove(tmp.c_str());
     }
 }
